`ControlButton` can report a title text that is not the text of the label it holds. `getTitleForState()` answers from a separate record. That record goes stale when the label is given a new string directly, when the label is removed from the button, and when a label is refused because it already has a parent. Code that reads a title back then acts on the wrong text.

The reported title should follow the state's own text label in these cases. A title whose label could not be made should still be reported, and should be tried again when the title font changes.

The title of a state exists twice in this class. `titles_` maps a state to the node that is the title, and `titleStrings_` maps a state to a string. `getTitleForState()` reads `titleStrings_` alone, first for the state and then for `ControlState::Normal`. It never looks at the label, so its answer is right only as long as every path that touches one map also touches the other correctly.

Several paths do not. The clearest is `setTitleLabelForState()`, which writes the new label's text, or erases the old text, before it calls `replacePart()`. But `replacePart()` may refuse the part: a node that already has a parent other than this button is logged and ignored. By then the string has changed while the label has not.

Take a button whose Normal title is "Off" and whose Selected title is "On", each with its own label. I pass a text label reading "Busy" for Selected, but that label already sits in another node. Under the present lines `titleStrings_` gets "Busy" for Selected, `replacePart()` logs its error and returns, and the "On" label stays in place. `getTitleForState(ControlState::Selected)` then answers "Busy". If the refused node is not a text label, the string is erased instead, and the same call answers "Off" although Selected still has its "On" label.

`initWithLabelAndBackgroundSprite()` has the same ordering: it records the label's text before `replacePart()` decides whether to take the label. `removeChild()` has the opposite omission. It erases the entries in `backgrounds_` and `titles_` that name the child, but it leaves the string, so a button whose title label has been taken out keeps reporting the title.

The last case involves no method of the button at all. `getTitleLabelForState()` hands out the label, and `TextLabel::setString()` is public. With a button made from the title "Play", a caller can set the label to "Play 2", and `getTitleForState()` still answers "Play". No bookkeeping inside the button could catch that, because the button is not told about it.

That case decides the design. I could move the string writes after `replacePart()` and add an erase to `removeChild()`, which would repair the other paths but not this one. It would also keep two records that each new method has to maintain. Reading the text from the label removes the duplicate, and the direct `setString()` case then needs no extra work. In the example the answer becomes "Play 2", and in the refused case Selected answers "On".

The string map cannot disappear entirely, because it has one legitimate job. When `TextLabel::create()` returns null, both `setTitleForState()` and `initWithTitleAndFontNameAndFontSize()` still let `getTitleForState()` return the requested text, and the present comments say that this is intended. So I keep `titleStrings_` but narrow its meaning to texts that are still waiting for a label. This also avoids any change to the class declaration. The member is protected, so it still has to be checked that no subclass reads it directly and expects every title in it.

A waiting text has to take precedence over a label in the same slot. Suppose Normal and Selected share a label "A", and `setTitleForState("B", ControlState::Selected)` fails to make a new one. Today the getter answers "B" for Selected, and it must go on doing so even though the shared label is still there. `ownTitleText()` therefore looks at the waiting text first and the label second, and the getter applies that to the state and then to Normal.

Precedence is safe only if a waiting text is dropped as soon as it is outdated. The natural place is `replacePart()`, since it is what fills and clears title slots there. The refusal test has to come first, so that a refused part leaves the waiting text alone as well. The erase comes next, and the early return for an unchanged part comes after it. With that order, setting again the very label a state already has also settles the text. The refusal test gains `part != old`, so the unchanged case behaves as it does now. Backgrounds pass through the same method, hence the comparison of `slot` with `titles_`.

`setTitleForState()` has one path that bypasses `replacePart()`: when the state has a text label that no other state names, it just changes that label's string. It needs its own erase, because a label can be shared when an attempt fails and unshared later. The rule for shared labels stays: the state gets a new label and the other states keep their text.

Once the waiting texts are known separately, `setTitleFont()` can do something useful with them. At present it restyles the labels in `titles_`, so a title that has no label gets nothing from a new font, although the font or the size is probably what stopped the label in the first place. Passing each waiting text to `setTitleForState()` again gives it another attempt with the new `fontName_` and `fontSize_`. That call modifies `titleStrings_`, so the loop has to run over a copy. If the attempt fails again, the text goes back to waiting and the usual warning is logged.

The fallback rules that callers rely on stay as they are. A state whose title is a picture still reports Normal's text, because a node that is not a `TextLabel` yields no text. With nothing for the state or for Normal the answer is still an empty string, which the existing button test expects when neither has a title. The wording of the warning is unchanged too; it only moves into one helper, because two methods now share it.

There are two limits to keep in mind. Changing a label's string directly does not lay the button out, so the button's size follows at the next `needsLayout()`, as it does today. And the getter now dereferences the pointers in `titles_`, so they must be valid whenever it is called. `removeChild()` takes care of that for single children. `removeAllChildrenWithCleanup()` is a separate virtual in `Node`, and it should be checked that it does not leave entries behind, although a stale pointer there would already be a problem for the next layout.

Tests should pin down each way the two used to diverge. One gives Selected a label that already has another parent and expects the old text, for a text label and for a plain node. One changes a label through `setString()` and reads the new text back from the button. One removes the Selected label and expects Normal's text, then removes the Normal label and expects an empty string. A further test for the waiting text depends on which input makes `TextLabel::create()` return null, which has to be looked up first. It should expect the requested text before `setTitleFont()`, and a label with that text after a usable font is set.

@@ -5,7 +5,8 @@
  * state, with Normal as the fallback, and sizes the button around them. The touch methods follow
  * one press through pushed_ and update the highlight before they send an event. The maps hold raw
  * pointers to child nodes, so replacePart() and removeChild() must keep maps and children in
- * agreement.
+ * agreement. What a title says is read from its label. titleStrings_ holds only the texts that are
+ * still waiting for a label because none could be made.
  */
 #include "eng/ControlButton.h"
 
@@ -198,6 +199,41 @@
 // --- ControlButton ----------------------------------------------------------------
 
 namespace {
+// The helpers below look at the entry of one state only. The fall-back to Normal is left to their
+// callers.
+
+// The text label that `state` itself names as its title. Null when the state has no title, or when
+// its title is a picture or another node without text.
+TextLabel* ownTextLabel(const std::map<ControlState, Node*>& titles, ControlState state) {
+    const auto it = titles.find(state);
+    return it != titles.end() ? dynamic_cast<TextLabel*>(it->second) : nullptr;
+}
+
+// Whether a state other than `state` names the same node as its title.
+bool isSharedTitle(const std::map<ControlState, Node*>& titles, ControlState state, const Node* title) {
+    return std::any_of(titles.begin(), titles.end(),
+                       [&](const auto& entry) { return entry.first != state && entry.second == title; });
+}
+
+// The text that `state` itself has, or null when it has none. The pointer is good until the titles
+// change.
+const std::string* ownTitleText(const std::map<ControlState, Node*>& titles,
+                                const std::map<ControlState, std::string>& waiting, ControlState state) {
+    // A waiting text comes first: it was asked for after the label beside it, if there is one, was
+    // set. That happens when a state shares its label and no label of its own could be made.
+    const auto it = waiting.find(state);
+    if (it != waiting.end()) return &it->second;
+    const TextLabel* label = ownTextLabel(titles, state);
+    return label ? &label->getString() : nullptr;
+}
+
+// Null, with a warning, when the label cannot be made. The caller then keeps the text.
+TextLabel* makeTitleLabel(const std::string& title, const std::string& fontName, float fontSize) {
+    TextLabel* label = TextLabel::create(title, fontName, fontSize);
+    if (!label) ENG_WARN("ControlButton: could not make the title \"%s\"", title.c_str());
+    return label;
+}
+
 template <class Init>
 ControlButton* buildButton(Init init) {
     auto* button = new ControlButton();
@@ -242,7 +278,6 @@
     if (auto* text = dynamic_cast<TextLabel*>(label)) {
         fontName_ = text->getFontName();
         fontSize_ = text->getFontSize();
-        titleStrings_[ControlState::Normal] = text->getString();
     }
     if (label) replacePart(titles_, ControlState::Normal, label, kTitleZ);
     if (background) replacePart(backgrounds_, ControlState::Normal, background, kBackgroundZ);
@@ -254,12 +289,11 @@
                                                         float fontSize) {
     fontName_ = fontName;
     fontSize_ = fontSize;
-    TextLabel* label = TextLabel::create(title, fontName, fontSize);
-    if (!label) ENG_WARN("ControlButton: could not make the title \"%s\"", title.c_str());
+    TextLabel* label = makeTitleLabel(title, fontName, fontSize);
     if (!ControlButton::initWithLabelAndBackgroundSprite(label, nullptr)) return false;
-    // Stored here as well because the label may be null; getTitleForState() then still returns the
-    // requested title.
-    titleStrings_[ControlState::Normal] = title;
+    // Without a label the text waits here. getTitleForState() still returns the requested title,
+    // and setTitleFont() tries again to make the label.
+    if (!label) titleStrings_[ControlState::Normal] = title;
     return true;
 }
 
@@ -283,13 +317,18 @@
 void ControlButton::replacePart(std::map<ControlState, Node*>& slot, ControlState state, Node* part, int z) {
     auto it = slot.find(state);
     Node* old = it != slot.end() ? it->second : nullptr;
-    if (old == part) return;
     // A part that is already a child of this button is accepted, which lets one node serve several
-    // states.
-    if (part && part->getParent() && part->getParent() != this) {
+    // states. The refusal comes before any change, so the state keeps its old part and, for a
+    // title, the old text with it.
+    if (part && part != old && part->getParent() && part->getParent() != this) {
         ENG_ERROR("ControlButton: a part that already has a parent is ignored");
         return;
     }
+    // Filling or clearing a title slot settles what the state says, so a text that still waits for
+    // a label is out of date. This holds for a title that is set a second time as well, hence the
+    // place before the next test.
+    if (&slot == &titles_) titleStrings_.erase(state);
+    if (old == part) return;
     // Removing the old part from the children may drop its last reference, so it is held until
     // this method returns.
     RefPtr<Node> keepOld(old);
@@ -324,7 +363,8 @@
 // be used by the next needsLayout(), which calls setVisible() on each node in the maps. A shared
 // part can have several entries, hence the full walk.
 void ControlButton::removeChild(Node* child, bool cleanup) {
-    // A part removed from outside is forgotten in the same step.
+    // A part removed from outside is forgotten in the same step. The text of a title goes with its
+    // entry, because getTitleForState() reads it from the label.
     for (auto* map : {&backgrounds_, &titles_}) {
         for (auto it = map->begin(); it != map->end();) {
             if (it->second == child)
@@ -349,49 +389,43 @@
 }
 
 void ControlButton::setTitleForState(const std::string& title, ControlState state) {
-    // Recorded before a label exists, so getTitleForState() gives this text even if no label can
-    // be made.
-    titleStrings_[state] = title;
-    auto it = titles_.find(state);
-    if (it != titles_.end()) {
-        if (auto* text = dynamic_cast<TextLabel*>(it->second)) {
-            // A label shared with other states is shared on purpose: give
-            // this state a label of its own instead of changing theirs.
-            bool shared = false;
-            for (const auto& [s, node] : titles_) shared = shared || (s != state && node == text);
-            if (!shared) {
-                text->setString(title);
-                needsLayout();
-                return;
-            }
-        }
+    TextLabel* own = ownTextLabel(titles_, state);
+    // A label shared with other states is shared on purpose: give this state a label of its own
+    // instead of changing theirs.
+    if (own && !isSharedTitle(titles_, state, own)) {
+        own->setString(title);
+        // A text may be left waiting from a time when the label was still shared. The new title
+        // replaces it.
+        titleStrings_.erase(state);
+        needsLayout();
+        return;
     }
     // Reached when the state has no label, has a title that is not a text label, or shares its
     // label. If Normal and Selected share one, a new Selected title gets this new label and Normal
     // keeps its text.
-    TextLabel* label = TextLabel::create(title, fontName_, fontSize_);
+    TextLabel* label = makeTitleLabel(title, fontName_, fontSize_);
     if (!label) {
-        ENG_WARN("ControlButton: could not make the title \"%s\"", title.c_str());
+        // The text waits for a label, and getTitleForState() returns it in the meantime.
+        titleStrings_[state] = title;
         return;
     }
+    // This also drops a text that was waiting for the state.
     replacePart(titles_, state, label, kTitleZ);
     needsLayout();
 }
 
 std::string ControlButton::getTitleForState(ControlState state) const {
-    auto it = titleStrings_.find(state);
-    if (it != titleStrings_.end()) return it->second;
-    it = titleStrings_.find(ControlState::Normal);
-    return it != titleStrings_.end() ? it->second : std::string();
+    // Read from the label on each call, so a string that was set on the label directly is reported
+    // too.
+    const std::string* text = ownTitleText(titles_, titleStrings_, state);
+    if (!text) text = ownTitleText(titles_, titleStrings_, ControlState::Normal);
+    return text ? *text : std::string();
 }
 
 void ControlButton::setTitleLabelForState(Node* label, ControlState state) {
-    // A title that is null or not text has no string of its own, so the old one is erased and
-    // getTitleForState() falls back to Normal's.
-    if (auto* text = dynamic_cast<TextLabel*>(label))
-        titleStrings_[state] = text->getString();
-    else
-        titleStrings_.erase(state);
+    // No text is recorded here, since it comes with the label. A title that is null or not text has
+    // none of its own, and getTitleForState() falls back to Normal's. If the label is refused, the
+    // state keeps both its old title and the old text.
     replacePart(titles_, state, label, kTitleZ);
     needsLayout();
 }
@@ -420,6 +454,11 @@
             text->setFontSize(fontSize);
         }
     }
+    // A text that is still waiting for a label gets another try in the new font. The loop walks a
+    // copy because setTitleForState() changes titleStrings_: it drops the text once the label is
+    // there and puts it back if the label fails again.
+    const std::map<ControlState, std::string> waiting = titleStrings_;
+    for (const auto& [waitingState, title] : waiting) setTitleForState(title, waitingState);
     needsLayout();
 }
 
